The aligned columns of the command-line output drift when a text holds certain characters. Emoji such as 🚀, ✅ and ⭐ count as one column although terminals draw them in two. Non-spacing marks of Cyrillic, Hebrew, Arabic, the major Indic scripts, Thai and Lao count as one column, and the combining kana voicing marks count as two, although they take no column of their own. DisplayWidth should give these characters the width a terminal gives them, so that PadLeft and PadRight line up. Characters that are already measured correctly must keep their width.

DisplayWidth decodes one character at a time and adds 0, 2 or 1 depending on IsZeroWidth and IsWide. The padding functions rely on that sum, and the output code uses it to find the widest field and to pad the time and code columns. A character that is misjudged by one column therefore shifts everything to its right on that row.

The arithmetic is sound, and the fault is in what the two predicates know. IsZeroWidth accepts U+0300 to U+036F, U+200B to U+200F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The first of these ranges holds the general combining diacritics, which serve Latin text well, but marks that belong to other scripts have their own blocks and fall through to one column.

IsWide has a similar gap. Its table covers the East Asian blocks, then U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport emoji from U+1F680 sit between those two ranges, and the wide symbols of the Basic Multilingual Plane, such as U+2705 and U+2B50, lie in none of them. All of these count as one column today.

These characters can really reach the output. ToUtf8 turns references to characters that GBK lacks back into the characters themselves, so an emoji or a Thai mark from a page arrives here as UTF-8. The contract of DisplayWidth already promises two columns for wide characters and none for combining marks, so this change makes the function keep its promise and does not alter the contract.

Take "✅ 123". Today U+2705 counts 1, the space 1 and the digits 3, which makes 5, while a terminal uses 6. PadRight to 8 then appends three spaces, and the field ends at column 9. With the new tables the check mark counts 2, the sum is 6, and two spaces bring the field to exactly 8.

The Thai syllable "ที่" errs in the other direction. It is U+0E17 followed by the marks U+0E35 and U+0E48, and today it measures 3. The marks stack above the consonant, so the terminal uses one column. Under the new lines both marks fall in zero-width ranges, the syllable measures 1, and PadRight to 8 adds seven spaces where it now adds five.

I considered simply adding more conditions to IsZeroWidth, but the non-spacing marks are scattered in dozens of short ranges, and a chain of comparisons that long would be hard to check. A table of inclusive ranges is the form IsWide already uses, so I lift its local Range struct to the top of the namespace as CharRange and let both predicates use it.

The current loop in IsWide visits its fifteen ranges one after another. That is fine for a short table, but the mark table has 89 ranges and the symbol table 52. I therefore look up with a binary search: InRanges finds the first range that starts after the character and then checks whether the range before it reaches far enough. For U+0E35 the first later range starts at U+0E47, and the one before it, U+0E34 to U+0E3A, contains the character. If no range starts at or before the character, the search returns the beginning of the table and the answer is false.

A binary search silently gives wrong answers when its table is out of order, and that is an easy mistake to make when someone later inserts a range. InOrder checks at compile time that each range begins after the previous one ends, and a static_assert applies it to each of the three tables. A misplaced or overlapping entry then stops the build and does not turn into a misaligned row.

I keep the entries of kWide exactly as they are and put the additional symbols in a second table, kWideSymbols. Everything that is wide there today stays in the same list, apart from the marks that IsZeroWidth now claims first, and the new entries can be reviewed on their own. The new table holds symbols that are wide without any variation selector, along with the squared ideographs around U+1F210. I do not widen whole blocks, because many symbols near U+2600 are drawn in one column, and doubling them would replace one misalignment with another.

The order of the two questions now matters more than before. U+3099 and U+309A, the combining kana voicing marks, lie inside the wide range U+3041 to U+33FF, and the tone marks U+302A to U+302D lie inside U+2E80 to U+303E. Today they count two columns each, so か followed by U+3099 measures 4. Asking IsZeroWidth first, as the present expression already does, gives 2 once the marks are in its table. I move that expression into ColumnsOf and record the reason for the order beside it.

ColumnsOf also answers 1 at once for anything below U+0300. No table starts earlier than that, so the shortcut cannot change a result, and the ASCII digits and letters that make up times and codes skip the searches entirely. The existing ranges of IsZeroWidth all reappear in the new table, so the characters that count zero today still do.

For the Indic scripts I list only the non-spacing marks. Vowel signs that occupy their own space, such as U+093E in Devanagari, are left out and keep one column, because terminals generally advance for them. Measurement also remains per character: a sequence of several emoji joined together is still the sum of its parts. Terminals disagree about joined sequences, so I prefer not to guess a single answer for them.

Tests should pin down one example from each group: U+1F680, U+2705 and U+2B50 at 2, the Thai syllable at 1, a Hebrew or Arabic letter with a vowel mark at 1, and か with U+3099 at 2. A plain neighbour such as U+2713 should stay at 1, which guards against widening too much. The existing expectation that "ab中文😀" measures 8 still holds, since those characters count 1, 1, 2, 2 and 2. A PadRight case with an emoji would also show that the padding follows the corrected width.

@@ -2,12 +2,14 @@
  * Turns the program's GBK text into UTF-8 for output and measures it in terminal columns. ToUtf8
  * converts through UTF-16 and then turns back into characters only the decimal references whose
  * characters GBK cannot hold, using DecimalReferenceAt, GbkLacks and Utf16Of. DisplayWidth walks
- * UTF-8 with NextCharacter and adds columns from IsWide and IsZeroWidth, and PadLeft and PadRight
- * build on it.
+ * UTF-8 with NextCharacter and adds up ColumnsOf, which consults the sorted range tables of
+ * IsZeroWidth and IsWide, and PadLeft and PadRight build on it.
  */
 #include "cli/utf8_output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "codes/unicode_chars.h"
@@ -15,6 +17,27 @@
 
 namespace smsdock::cli {
 namespace {
+
+// An inclusive range of code points.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Whether the ranges ascend without overlap, as InRanges requires.
+template <std::size_t N>
+constexpr bool InOrder(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// Whether c lies in one of the ranges, found by binary search.
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    const auto* next = std::ranges::upper_bound(ranges, c, {}, &CharRange::first);
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
 
 // Past the Basic Multilingual Plane the code point becomes a surrogate pair. For U+1F600: 0x1F600
 // - 0x10000 = 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 + 0x200 = 0xDE00.
@@ -67,24 +90,65 @@
 }
 
 bool IsWide(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
-    static constexpr Range kWide[] = {
+    static constexpr CharRange kWide[] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
         {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    for (const Range& range : kWide) {
-        if (c >= range.first && c <= range.last) return true;
-    }
-    return false;
+    // Symbols outside those blocks that are wide without a variation selector, mostly emoji. Their
+    // neighbours are narrow, so they are listed singly.
+    static constexpr CharRange kWideSymbols[] = {
+        {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+        {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+        {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+        {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+        {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+        {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+        {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+        {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+        {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+    };
+    static_assert(InOrder(kWide) && InOrder(kWideSymbols));
+    return InRanges(kWide, c) || InRanges(kWideSymbols, c);
 }
 
 bool IsZeroWidth(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+    // Non-spacing marks and invisible characters. Indic vowel signs with a width of their own are
+    // left out.
+    static constexpr CharRange kZeroWidth[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+        {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+        {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+        {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+        {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+        {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+        {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+        {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+        {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+        {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+        {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+        {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+        {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    };
+    static_assert(InOrder(kZeroWidth));
+    return InRanges(kZeroWidth, c);
+}
+
+// The columns of one character. No table starts below U+0300, so ASCII is answered at once.
+int ColumnsOf(char32_t c) {
+    if (c < 0x0300) return 1;
+    // Zero width is asked first: marks such as U+3099 lie inside a wide range.
+    return IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
 }
 
 }  // namespace
@@ -108,8 +172,7 @@
 int DisplayWidth(std::string_view utf8) {
     int width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCharacter(utf8, i);
-        width += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
+        width += ColumnsOf(NextCharacter(utf8, i));
     }
     return width;
 }
